In the Reopen With dialog, Ctrl+click on the selected row removes its highlight, yet Reopen stays enabled and the dialog still returns that row's code page. With an empty candidate list, Reopen also starts enabled although there is nothing to choose. Reopen should be available only while a row is selected, and no selection should give 0. Double-clicking a row must still accept that row, even with Ctrl held.

The dialog treats the current row as the user's choice, but in a `QTreeWidget` the current row and the selected row are separate things. In single-selection mode, which I take this list to use, Ctrl+click on the selected row deselects it and leaves it current. `ChosenCodepage` only looks at `currentItem()`, so it goes on returning a page that is no longer highlighted. The button handler listens only to `currentItemChanged`, which does not fire in this case, so Reopen stays enabled as well. The header documents the result as the selected page, or 0 when none is selected, so the code is what has to change.

Take a highlighted row holding page 866. After Ctrl+click on it, the present code still has Reopen enabled and returns 866; with the new code Reopen is disabled and the result is 0. The empty list has a related cause: Reopen is only updated by a later change of the current row. With no candidates such a change never comes, so the button stays enabled while `ChosenCodepage` returns 0. Computing the button state once at the end of the constructor fixes that and leaves Reopen enabled when the first row is selected.

I make `ChosenCodepage` require that the current item is also selected, and I derive the button state from `ChosenCodepage() != 0`, so that the button and the result cannot disagree. Reading `selectedItems()` alone would also work for Ctrl+click, but it would return a page if the current row were cleared while its selection remained, a case that gives 0 today. Because the result now depends on both states, the button has to follow both `itemSelectionChanged` and `currentItemChanged`. Qt can emit the selection signal before the current item has moved, so listening to that signal alone could leave the button disabled after an ordinary move to another row.

The double-click needs care, because it is connected directly to `accept`. With Ctrl held, the first click of the pair can deselect the row, and the stricter `ChosenCodepage` would then accept the dialog and return 0, where today it returns the row's page. The handler therefore selects the double-clicked row again before it accepts. The mouse press has already made that row current, so the result is its page. The comment at the top of the source also speaks of the current row and has to describe the selected one.

A test should deselect the current item with `setSelected(false)`, then expect 0 and a disabled Reopen, and select it again to see both come back. It should also cover a dialog with no candidates, a move to another row with `setCurrentItem`, and a double-click on a row that has lost its selection. The main form stores the result of `ChosenCodepage` in `chosen`; with Reopen disabled, the button no longer leads there without a selection, though it is still worth checking that the form ignores 0.

@@ -1,7 +1,7 @@
 /*
  * Shows each encoding candidate, in the given order, as one row of a tree widget, with its code
- * page stored in the row so ChosenCodepage can read back the current row. The first row starts
- * selected, a double-click accepts, and Reopen is disabled whenever the current row is lost.
+ * page stored in the row so ChosenCodepage can read back the selected row. The first row starts
+ * selected, a double-click accepts its row, and Reopen is enabled only while a row is selected.
  */
 #include "app/ReopenWithDialog.h"
 
@@ -84,15 +84,27 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(lvCandidates, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Connected after the first row is selected, so Reopen starts enabled and is only disabled by
-    // a later change to no current row.
-    connect(lvCandidates, &QTreeWidget::currentItemChanged, this,
-            [buttons](QTreeWidgetItem *current) { buttons->button(QDialogButtonBox::Ok)->setEnabled(current); });
+    // With Ctrl held, the first click of a double-click can deselect the row, so it is selected
+    // again before the dialog accepts.
+    connect(lvCandidates, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        item->setSelected(true);
+        accept();
+    });
+    // Ctrl+click deselects a row that stays current, and a move to another row can change the
+    // selection before the current row, so Reopen follows both signals. The call at the end sets
+    // the starting state, which is disabled when there are no candidates.
+    auto *reopen = buttons->button(QDialogButtonBox::Ok);
+    const auto updateReopen = [this, reopen] { reopen->setEnabled(ChosenCodepage() != 0); };
+    connect(lvCandidates, &QTreeWidget::itemSelectionChanged, this, updateReopen);
+    connect(lvCandidates, &QTreeWidget::currentItemChanged, this, updateReopen);
+    updateReopen();
 }
 
 int TdlgReopenWith::ChosenCodepage() const
 {
+    // A current row that has been deselected is not a choice.
     const QTreeWidgetItem *item = lvCandidates->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    if (!item || !item->isSelected())
+        return 0;
+    return item->data(0, Qt::UserRole).toInt();
 }
